A stat that is NaN, infinite or too large for a whole number is hidden from players. Item tooltips and enhancement lines show NaN and infinity as a plain 0, a NaN bonus can drop its line altogether, and a huge finite value such as 1e30 gives an undefined number. Bad item or balance data then looks like a real value and is hard to notice. Such a stat should read "?" in these lines, including lines that normally appear only for a positive value. `rounded` should return 0 for out-of-range finite values too. Texts for ordinary numbers must stay as they are.

The conversion from float to text goes through `rounded`, which checks `std::isfinite` and otherwise returns 0. That keeps `std::llround` away from NaN and infinity, but it also erases the fact that something is wrong. The `line` lambda in `tooltip_lines` passes its value through `rounded`, so a food whose `heal` is infinite gets a heal line reading 0. A player takes that as a real statement about the item, and whoever maintains the data has no hint that the number is broken.

There is a second hole in the same function. `std::isfinite` is true for 1e30, yet no `long long` can hold 1e30, so the result of `std::llround` is unspecified. On common 64-bit platforms it tends to be the lowest `long long`, a negative number of nineteen digits. The existing comment only speaks of NaN and infinity, so this case looks overlooked rather than chosen.

The third weakness is in the conditions. Food `max_hp` and `damage`, tool `power` and armour `defense` get a line only when they are greater than 0. Every `>` comparison with NaN is false, so a NaN bonus loses its line, while an infinite one passes the test and reads 0. Fixing only the number formatting would therefore leave the NaN case invisible in exactly these four places.

I want one function that decides whether a float has a whole value, and I want everything else to build on it. `whole_number` returns an optional `long long` and is empty unless the value is at least -2^63 and below 2^63. Both bounds are powers of two, so they are exact as floats. The lower bound is itself a valid `long long`, while the upper bound is one past the highest, which is why one comparison is inclusive and the other is not. Writing the test as a negated range also rejects NaN and both infinities without a separate check.

`rounded` has to keep its signature and its 0 for non-finite input, because the stats display in the inventory code turns its result straight into text and a test compares against `rounded` directly. So it becomes `whole_number(v).value_or(0)`. The one difference for its callers is that a finite value out of range now gives a defined 0. I considered clamping to the limits of `long long` instead, but a nineteen-digit number is no more useful to a player than 0, and it would make two kinds of unusable input behave differently.

For the tooltip texts, I considered leaving out a line whose number is unusable. That hides the problem again, and it fits badly with the enhanced armour line, which carries level, hp and defense in one text: one bad figure would discard two good ones. A "?" in place of the number keeps the wording intact and shows plainly which figure is missing. `Arg` already accepts a `std::string_view` as well as a number, so `stat_arg` can return either form, and no language text has to change. Logging is not a good fit, since these functions are probably called again and again while a window is open.

The optional lines need a condition that agrees with this. `has_stat_line` is true for a value above 0 and also for one that `whole_number` rejects. It still looks at the unrounded value, so a bonus of 0.3 keeps its line reading 0, as the comment there says. Zero and ordinary negative values still get no line. Negative infinity does get one, which I think is right, because it is broken data and not a penalty someone meant to write.

Take a food with `heal` 1e30 and `max_hp` NaN. Today the heal line shows whatever `std::llround` happens to return, and the `max_hp` line is missing. Afterwards both lines are there and both values read "?". For `secs` of 90 the minutes are 1.5, which is inside the range and rounds to 2 before and after.

The enhancement line shows why the placeholder works per number. Suppose an armour piece is at level 3, `max_hp_per_level` is infinite and `defense_per_level` is 0.05. At present the hp figure is 0 and the defense figure is 15. With `stat_arg` the hp figure becomes "?" and defense stays 15. The arithmetic is passed on unchanged, so a product that overflows to infinity on the way is caught as well. The level is an integer and needs no such treatment.

A test should pin `rounded` at 0 for NaN, infinity and 1e30, and keep 2.5 giving 3 and -2.5 giving -3. It should also check that an infinite `heal` reads "?", that a NaN value in each of the four conditional stats produces a line, and that a zero value there still produces none. One armour case with a single bad balance number should confirm that the other figure survives.

@@ -32,6 +32,28 @@
     return lang.format("tooltip.condition", {Arg("value", 100u - std::min<unsigned>(wear, 100u))});
 }
 
+// Stands in a text where a stat has no whole number to show, so that bad data is not read as a
+// real 0.
+constexpr std::string_view kNoNumber = "?";
+
+// The nearest whole number, halves away from zero. None for NaN, the infinities and any value
+// beyond long long, because llround has no defined result for them. Both bounds are exact floats:
+// -2^63 is the lowest long long, 2^63 is one past the highest. NaN fails both comparisons.
+std::optional<long long> whole_number(float v) {
+    if (!(v >= -0x1p63f && v < 0x1p63f)) return std::nullopt;
+    return std::llround(v);
+}
+
+// A stat as a text argument: its whole number, or kNoNumber when it has none.
+Arg stat_arg(std::string_view name, float v) {
+    const std::optional<long long> number = whole_number(v);
+    return number ? Arg(name, *number) : Arg(name, kNoNumber);
+}
+
+// Whether a stat that is shown only when positive gets its line. An unusable value gets one too:
+// a plain `v > 0` is false for NaN and would hide it.
+bool has_stat_line(float v) { return v > 0 || !whole_number(v); }
+
 std::string_view armour_heading(EquipSlot slot) {
     switch (slot) {
         case EquipSlot::Head: return "itemkind.head_armor";
@@ -53,9 +75,9 @@
 
 }  // namespace
 
-// llround has no defined result for NaN or infinity, so those become 0; 2.5 gives 3 and -2.5 gives
-// -3.
-long long rounded(float v) { return std::isfinite(v) ? std::llround(v) : 0; }
+// Callers get a plain number, so NaN, the infinities and values beyond long long become 0 here;
+// 2.5 gives 3 and -2.5 gives -3.
+long long rounded(float v) { return whole_number(v).value_or(0); }
 
 std::string item_name(const shared::lang::Lang& lang, const shared::items::ItemDb& db, const shared::items::ItemStack& stack) {
     std::string name = plain_name(lang, db, stack.item);
@@ -74,7 +96,7 @@
 TooltipText tooltip_lines(const shared::lang::Lang& lang, const shared::items::ItemDef& def) {
     namespace it = shared::items;
     TooltipText out;
-    auto line = [&](std::string_view key, float value) { out.lines.push_back(lang.format(key, {Arg("value", rounded(value))})); };
+    auto line = [&](std::string_view key, float value) { out.lines.push_back(lang.format(key, {stat_arg("value", value)})); };
     std::visit(
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
@@ -92,12 +114,12 @@
                 out.heading = lang.get("itemkind.food");
                 line("tooltip.heal", kind.heal);
                 // Seconds become whole minutes: 90 s shows 2, and anything under 30 s shows 0.
-                out.lines.push_back(lang.format("tooltip.fed", {Arg("minutes", rounded(kind.secs / 60.0f))}));
+                out.lines.push_back(lang.format("tooltip.fed", {stat_arg("minutes", kind.secs / 60.0f)}));
                 line("tooltip.regen", kind.regen);
                 // The test sees the unrounded value, so a bonus of 0.3 still gets a line, reading
                 // 0.
-                if (kind.max_hp > 0) line("tooltip.max_hp", kind.max_hp);
-                if (kind.damage > 0) line("tooltip.damage_pct", kind.damage);
+                if (has_stat_line(kind.max_hp)) line("tooltip.max_hp", kind.max_hp);
+                if (has_stat_line(kind.damage)) line("tooltip.damage_pct", kind.damage);
             } else if constexpr (std::is_same_v<K, it::Ammo>) {
                 out.heading = lang.get("itemkind.ammo");
                 line("tooltip.arrow_damage", kind.damage);
@@ -108,7 +130,7 @@
             } else if constexpr (std::is_same_v<K, it::Tool>) {
                 out.heading = lang.get("itemkind.tool");
                 // A tool without power keeps its heading but gets no stat line.
-                if (kind.power > 0) {
+                if (has_stat_line(kind.power)) {
                     switch (kind.tool) {
                         case shared::combat::Weapon::Bow:
                         case shared::combat::Weapon::Sword: line("tooltip.damage", kind.power); break;
@@ -119,7 +141,7 @@
             } else if constexpr (std::is_same_v<K, it::Armor>) {
                 out.heading = lang.get(armour_heading(kind.slot));
                 line("tooltip.max_hp", kind.max_hp);
-                if (kind.defense > 0) line("tooltip.defense", kind.defense);
+                if (has_stat_line(kind.defense)) line("tooltip.defense", kind.defense);
             } else {
                 // Every kind not named above lands here, so a newly added kind gets this heading
                 // until it has its own branch.
@@ -144,16 +166,17 @@
     if (stack.level > 0) {
         if (armour) {
             // Each armour bonus is the multiplier's gain over 1, in percent: 0.05 per level at
-            // level 3 makes 1.15, shown as 15.
+            // level 3 makes 1.15, shown as 15. The two are judged apart, so one unusable number
+            // leaves the other readable.
             lines.push_back(lang.format(
                 "tooltip.enhanced_armor",
                 {Arg("level", unsigned{stack.level}),
-                 Arg("hp", rounded(((1.0f + balance.armor.max_hp_per_level * level) - 1.0f) * 100.0f)),
-                 Arg("defense", rounded(((1.0f + level * balance.armor.defense_per_level) - 1.0f) * 100.0f))}));
+                 stat_arg("hp", ((1.0f + balance.armor.max_hp_per_level * level) - 1.0f) * 100.0f),
+                 stat_arg("defense", ((1.0f + level * balance.armor.defense_per_level) - 1.0f) * 100.0f)}));
         } else {
             lines.push_back(lang.format("tooltip.enhanced_tool",
                                         {Arg("level", unsigned{stack.level}),
-                                         Arg("damage", rounded(level * balance.tools.damage_per_level * 100.0f))}));
+                                         stat_arg("damage", level * balance.tools.damage_per_level * 100.0f)}));
         }
     }
     // Added even at wear 0, where it reads 100; item_label leaves the condition out in that case.
